The view scale tests only use buffers whose rows are packed tight: the row distance passed to the drawing, margin and comparison functions always equals the row width. The interface treats the two as separate values, so code that mixes them up would still pass. Please cover rows that lie further apart than they are wide, both for drawing at each whole enlargement and reduction, including a window cut short, and for finding changes. The results must match the tight layout, drawing must leave the words between rows untouched, and differences there must not count as changes.

The functions under test take two numbers that are easy to confuse. `host_view_draw` and `host_view_fill_margins` receive a pitch and, separately, the window's width and height. `host_rect_diff` and `host_rect_diff_bands` receive a stride and, separately, an area. The header says that rows lie pitch or stride words apart, so the distance between rows is a property of the buffer and not of the visible picture.

The present tests give both roles the same value. The cut window is drawn with `W2` as the pitch and `W2` again as the width. The picture comparison passes `BEZEL_WIDTH` as the stride with an area that covers the whole picture, and the band comparison passes `-W` for frames that are `W` wide. In each case, swapping one quantity for the other changes nothing that a check could notice.

That matters because a surface supplied by a window system may have padded rows. If the drawing code stepped by the window width on such a surface, the picture would be sheared. If it filled by the pitch instead, it would write into words that are not window pixels. Nothing in this program has to be wrong today for the gap to be worth closing, and I expect the implementation to follow its header.

A concrete pixel shows how the confusion hides. In the enlarged test the window is 1000 pixels wide, so window pixel (400, 300) sits at index 300400 when the pitch is also 1000. With a pitch of 1001 it belongs at index 300700. Code that stepped by the width would still write to index 300400, which is then column 100 of row 300. At pitch 1000 both calculations agree, while at pitch 1001 the comparison fails.

I could restate every expected pixel for padded buffers, but that would duplicate the arithmetic the tests already contain. A simpler property is available: a padded buffer must hold exactly the tight result with its rows moved apart. The tight result is already checked pixel by pixel in the enlarged test, so I can use it as the reference there. This keeps the existing checks as they are and adds only one new idea to the file.

Two helpers express that property. `spread_rows` lays the rows of a packed picture out at a given pitch and fills the words between them with a chosen value. `expect_rows_spread` builds that layout from the tight window, with 0x12345678 in the gaps, and compares the whole buffer. Because the gaps take part in the comparison, a write between two rows fails just as a misplaced pixel does.

For the comparison I use `std::mismatch` instead of one assertion per word. At the largest scale the window is 1810 by 2210 pixels, which is about four million words, and an assertion for each of them at two pitches would be needlessly heavy. The helper still reports the column, row and pitch of the first difference, so a failure can be read like the existing ones. `<algorithm>` is already included, so no new header is needed.

I use two paddings for most draws, one word and 24 words. A single extra word gives an odd pitch when the width is even, which would expose any assumption that rows start at an even offset. The larger value resembles real row padding. For the cut window I use 401 and 1000 instead, because a 400 pixel wide window inside rows of 1000 words leaves a wide gap into which an unclipped enlarged picture would run.

The scales need a test of their own, since enlarging and shrinking are probably handled by different code and some factors might have their own paths. The new test therefore covers enlargements 1 to 4 and reductions 2 to 4. Each window is ten pixels wider and taller than the picture at that scale, so there are margins on all sides. For example, 160 by 193 holds the 150 by 183 picture at one third, and the next milder reduction, 225 pixels wide, does not fit. The test asserts `up` and `down` for each case first, so a wrong window size cannot silently test another scale.

Within that test the tight window has to be trustworthy as a reference. After the margins and the whole picture are drawn, no word may still hold 0x12345678. The margin colour is opaque black and the numbered picture has full alpha, so the marker cannot appear as a legitimate pixel. The padded windows are then compared against that result. I leave out windows too small even for a quarter of the picture, because clipping at a negative origin is a different question from row distance.

For the rectangle comparison I want the gap words to differ between the two pictures, so I fill them with 1 in one and 2 in the other. With the stride at `BEZEL_WIDTH + 14`, which is 464, the changed pixel at column 449 of row 5 moves from index 2699 to index 2769. The whole-picture answer must still be columns 170 to 450 and rows 5 to 211, half-open. A scan that ran on to the end of the stride would report 464 as the right edge instead. Two copies of the same picture with different gaps must compare as empty, and the smaller area must give the same rectangle as it does with tight rows.

The band test works on bottom-up frames, so there the stride is also negative. I do not change how its random frames are made, because a different buffer size would change which pixels the generator picks. Instead, each round spreads the two finished frames and asks for the bands again with the same area, slack and maximum. The count and each rectangle must equal the tight answer, which the loops that follow probably go on to check by brute force.

The stride in that test is `W + 1 + round % 16`, so over the rounds it covers paddings from 1 to 16 words. The pointers start at the top row, `(H - 1) * stride`, because that row is stored last. Reusing the tight stride here would compare unrelated pixels, while running past the row's width would meet the differing gap words and widen the spans. Either mistake would break the equality.

Only tests change, so no caller gets a different result, and the existing expectations stay in place. The added checks rest on what the header promises: only window pixels are written, and only pixels within the area are compared. If one of them did fail, it would point to a real confusion of width and row distance, not to a detail of how these functions happen to work.

@@ -15,6 +15,26 @@
     std::vector<uint32_t> p(BEZEL_WIDTH * BEZEL_HEIGHT);
     for (size_t i = 0; i < p.size(); ++i) p[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     return p;
+}
+
+// The rows of a packed picture w pixels wide laid pitch words apart, every word between them set to gap.
+std::vector<uint32_t> spread_rows(const std::vector<uint32_t>& p, int w, int pitch, uint32_t gap) {
+    const int h = static_cast<int>(p.size()) / w;
+    std::vector<uint32_t> out(pitch * h, gap);
+    for (int y = 0; y < h; ++y) std::copy_n(p.begin() + y * w, w, out.begin() + y * pitch);
+    return out;
+}
+
+// That wide, a window with rows pitch words apart, shows what the packed window win (w pixels wide)
+// shows, and that the words between its rows still hold the 0x12345678 they began with.
+void expect_rows_spread(const std::vector<uint32_t>& wide, int pitch, const std::vector<uint32_t>& win,
+                        int w) {
+    const std::vector<uint32_t> want = spread_rows(win, w, pitch, 0x12345678);
+    ASSERT_EQ(wide.size(), want.size());
+    const int at =
+        static_cast<int>(std::mismatch(wide.begin(), wide.end(), want.begin()).first - wide.begin());
+    EXPECT_EQ(at, static_cast<int>(wide.size()))
+        << "first difference at " << at % pitch << "," << at / pitch << ", pitch " << pitch;
 }
 
 } // namespace
@@ -71,12 +91,24 @@
             uint32_t want = inside ? pic[((y - 50) / 2) * BEZEL_WIDTH + (x - 50) / 2] : 0x12345678u;
             ASSERT_EQ(win[y * W + x], want) << x << "," << y;
         }
+    // Rows further apart than the window is wide: the same pixels, nothing between the rows.
+    for (int pitch : {W + 1, W + 24}) {
+        std::vector<uint32_t> wide(pitch * H, 0x12345678);
+        host_view_draw(f, pic.data(), r, wide.data(), pitch, W, H);
+        expect_rows_spread(wide, pitch, win, W);
+    }
     // A window cut short (a forced size) shows the same pixels as far as it reaches.
     const int W2 = 400, H2 = 500;
     std::vector<uint32_t> cut(W2 * H2, 0x12345678);
     host_view_draw(f, pic.data(), r, cut.data(), W2, W2, H2);
     for (int y = 0; y < H2; ++y)
         for (int x = 0; x < W2; ++x) ASSERT_EQ(cut[y * W2 + x], win[y * W + x]) << x << "," << y;
+    // It is cut at its width, not at the end of a longer row.
+    for (int pitch : {W2 + 1, W}) {
+        std::vector<uint32_t> wide(pitch * H2, 0x12345678);
+        host_view_draw(f, pic.data(), r, wide.data(), pitch, W2, H2);
+        expect_rows_spread(wide, pitch, cut, W2);
+    }
 }
 
 TEST(ViewScale, ShrunkPixelsAreBlockMeansAndMarginsArePlain) {
@@ -97,6 +129,34 @@
     EXPECT_EQ(std::tuple(s.x0, s.y0, s.x1, s.y1), std::tuple(7 + 82, 2 + 53, 7 + 147, 2 + 134));
 }
 
+// Picture and margins at each enlargement and reduction, the rows further apart than the window is wide.
+TEST(ViewScale, RowsFurtherApartShowTheSameAtEveryScale) {
+    const std::vector<uint32_t> pic = numbered_picture();
+    const HostRect whole{0, 0, BEZEL_WIDTH, BEZEL_HEIGHT};
+    // Each window is ten pixels wider and taller than the picture in it.
+    const struct {
+        int w, h, up, down;
+    } cases[] = {{460, 560, 1, 1}, {910, 1110, 2, 1}, {1360, 1660, 3, 1}, {1810, 2210, 4, 1},
+                 {235, 285, 1, 2}, {160, 193, 1, 3},  {122, 147, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const HostViewFit f = host_view_fit(c.w, c.h, HOST_SCALE_MAX);
+        ASSERT_EQ(std::tuple(f.up, f.down), std::tuple(c.up, c.down));
+        auto show = [&](std::vector<uint32_t>* win, int pitch) {
+            host_view_fill_margins(f, 0xFF000000, win->data(), pitch, c.w, c.h);
+            host_view_draw(f, pic.data(), whole, win->data(), pitch, c.w, c.h);
+        };
+        std::vector<uint32_t> win(c.w * c.h, 0x12345678);
+        show(&win, c.w);
+        EXPECT_EQ(std::count(win.begin(), win.end(), 0x12345678u), 0);
+        for (int pitch : {c.w + 1, c.w + 24}) {
+            std::vector<uint32_t> wide(pitch * c.h, 0x12345678);
+            show(&wide, pitch);
+            expect_rows_spread(wide, pitch, win, c.w);
+        }
+    }
+}
+
 TEST(ViewScale, DiffFindsTheChangedRectangle) {
     std::vector<uint32_t> a = numbered_picture(), b = a;
     const HostRect whole{0, 0, BEZEL_WIDTH, BEZEL_HEIGHT};
@@ -108,6 +168,16 @@
     EXPECT_EQ(std::tuple(d.x0, d.y0, d.x1, d.y1), std::tuple(170, 200, 291, 211));
     d = host_rect_diff(a.data(), b.data(), BEZEL_WIDTH, whole);
     EXPECT_EQ(std::tuple(d.y0, d.x1), std::tuple(5, 450));
+    // Rows further apart than the picture is wide: what lies between them differs, but is no change.
+    const int stride = BEZEL_WIDTH + 14;
+    const std::vector<uint32_t> wide_a = spread_rows(a, BEZEL_WIDTH, stride, 1);
+    const std::vector<uint32_t> same = spread_rows(a, BEZEL_WIDTH, stride, 2);
+    const std::vector<uint32_t> wide_b = spread_rows(b, BEZEL_WIDTH, stride, 2);
+    EXPECT_TRUE(host_rect_empty(host_rect_diff(wide_a.data(), same.data(), stride, whole)));
+    d = host_rect_diff(wide_a.data(), wide_b.data(), stride, HostRect{165, 107, 293, 267});
+    EXPECT_EQ(std::tuple(d.x0, d.y0, d.x1, d.y1), std::tuple(170, 200, 291, 211));
+    d = host_rect_diff(wide_a.data(), wide_b.data(), stride, whole);
+    EXPECT_EQ(std::tuple(d.x0, d.y0, d.x1, d.y1), std::tuple(170, 5, 450, 211));
 }
 
 // The changed rows as bands, against a brute-force count on a bottom-up frame: every changed pixel in
@@ -135,6 +205,18 @@
         // Top rows first: the frame is stored bottom row first.
         int n = host_rect_diff_bands(&a[(H - 1) * W], &b[(H - 1) * W], -W, area, slack, bands, max);
         ASSERT_LE(n, max);
+        // The same bands from rows further apart than they are wide, though the words between them differ.
+        const int stride = W + 1 + round % 16;
+        const std::vector<uint32_t> wide_a = spread_rows(a, W, stride, 1);
+        const std::vector<uint32_t> wide_b = spread_rows(b, W, stride, 2);
+        HostRect again[HOST_BANDS_MAX];
+        const int m = host_rect_diff_bands(&wide_a[(H - 1) * stride], &wide_b[(H - 1) * stride], -stride,
+                                           area, slack, again, max);
+        ASSERT_EQ(m, n) << "stride " << stride;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(std::tuple(again[i].x0, again[i].y0, again[i].x1, again[i].y1),
+                      std::tuple(bands[i].x0, bands[i].y0, bands[i].x1, bands[i].y1))
+                << "band " << i << ", stride " << stride;
         long changed_rows = 0, spans = 0, covered = 0;
         for (int y = 0; y < H; ++y) {
             int x0 = W, x1 = 0;
